A caller's result variable can still hold an earlier call's value after a call through the member table. A member that has no result, such as Line, leaves the variable as it was, and so does a call refused for a wrong number of arguments. A failing member that has a result may do the same, so an old image width can pass for the outcome of a later call. After a call, the result should hold the member's value if it succeeded and has one, and otherwise be empty. Statuses, messages and codes must stay as they are.

The result slot is an in-out reference that the caller owns, and at present nobody is responsible for its state after a call. `Invoke` receives `Variant& result` and hands it to the row's thunk. The `CallN` thunks do not even name that parameter, so whatever the caller's variable held before the call is still there afterwards. The slot changes only when a member with an out value writes to it.

There are three ways to end up with an old value. The first is a successful member that has no out value, which goes through one of the `CallN` thunks. The second is the argument count check in `Invoke`, which returns its failure without touching `result`. The third is a member with an out value that fails: the `OutN` thunks pass the caller's slot straight to the Board member, so the slot ends up as that member leaves it at the point of failure.

The third case depends partly on Board. Its members report an error as a failure status and do nothing after the failing step, so a failing member probably has not written its result yet, and the old value survives. I do not want to rely on that either way. If some member did write before it failed, the caller would get a value together with a failure status, which is just as misleading.

The present comment on `Out0` deals with this by convention: callers are expected to read the slot only when the row's result kind is not `None`. That convention does not cover the failure of a member whose kind is `Integer` or `Text`. It also makes each caller consult the row before trusting a variable it has just passed in. The D-Bus object, the script runner and the page bridge each pass a result to `Invoke`, so the rule is better kept once, behind the call, than in each of them. Whether any of them reuses one variable across calls still has to be checked, but the interface should not make that unsafe.

Take a caller that keeps one `Variant` for a series of calls. `ImageWidth` succeeds on an image 640 pixels wide and the variable holds 640. The caller then invokes `Line` with four valid coordinates. Under the present lines `Call4` draws the line and returns success, and the variable still says 640. Under the new lines `Call4` draws the same line and returns the same status, and the variable is empty, so `IsEmpty()` tells the caller that no value came back.

Now the same variable, still holding 640, goes into a call of `Line` with three arguments. `Invoke` finds three arguments against four parameters and builds an error whose context is "Line takes 4". Today it returns that failure and leaves 640 in place. With the change it returns a status with the same message and the same code, but empties the variable first.

The obvious quick fix is to assign an empty `Variant` to `result` at the top of `Invoke`. That has a trap. The arguments arrive as a span of const variants, but nothing stops a caller from using one of those same variants as the result, for example to replace a text by its width in place. Clearing the slot first would then destroy the argument before the member reads it, and `TextWidth` would measure an empty text. The slot therefore has to be settled after the member has run.

A second option is to let `Invoke` pass a local `Variant` to the thunk and copy it out afterwards. That avoids the trap and takes fewer lines, but it protects only calls that go through `Invoke`. The `call` pointer is a public field of every row, and its own description says that result receives the out value of a member that has one. I prefer that a direct use of `call` and a use through `Invoke` leave the slot in the same state. The thunk's shape also already says whether the member has an out value, so no look at the result kind is needed.

I put the two outcomes into two small helpers in the anonymous namespace. `FinishWithoutValue` empties the slot and passes the status on. `FinishWithValue` moves the member's value into the slot if the status is a success, and otherwise empties the slot. Both take the finished status as an argument, so the member has necessarily run before the helper body touches the slot. That ordering is what keeps a shared argument and result safe.

The `OutN` thunks give the member a fresh local `value` instead of the caller's slot. The member then never sees its input and its output as the same object, which is a little stricter than today. It also means that a partial write before a failure stays in the local and is dropped. In the call to `FinishWithValue`, `value` is bound by reference, so the order in which the arguments are evaluated does not matter: its content is read only inside the helper, after the member has returned.

The count failure needs its own assignment in `Invoke`, because no thunk runs on that path. I place it after the `EAutomationError` has been built and just before the return. The error uses only the member's name and its parameter count, so emptying the slot cannot affect the message, even if the slot is one of the arguments.

A caller can notice one difference: a variable passed as the result no longer keeps its earlier content when the call produces nothing. Someone who passes an argument as the result of a member without an out value will find that argument emptied after the call. This follows directly from the rule and is what a result parameter should do. For a successful member with an out value, the slot receives the value that the member wrote, as it does today.

The cost is negligible. Each call gains a small assignment, and a member with an out value gains one local and a move. The thunks keep their names, their template parameters and the function type that the `call` field needs, so the rows that refer to them need no change. Using `std::move` calls for the `<utility>` header, which I include directly instead of relying on another header to bring it in.

A test should start from a result that already holds something, because an empty one would pass under the present lines too. I would set it to 640 and check that it is empty after a successful `Line`, after `Line` with too few arguments, and after `getPixelColor` with a coordinate that cannot be read as a number. The same test should check that the last two still report failure. A further case should pass one variant as both the argument and the result of `TextWidth` and compare it with the width obtained through separate variables, since that guards the order of the two steps.

@@ -4,11 +4,13 @@
  * names, result kind and help text with a thunk that unpacks a span of variants into the matching
  * Board member function. FindBoardMember picks a row by case-insensitive name and by kind. Invoke
  * checks the argument count against the row's parameter list before the thunk runs, so the thunks
- * can index the span without checking its size.
+ * can index the span without checking its size. A call also settles the caller's result slot: it
+ * holds the out value of a member that has one and succeeded, and is empty after any other call.
  */
 #include "automation/board_interface.h"
 
 #include <cctype>
+#include <utility>
 
 namespace pixtrel::automation {
 
@@ -34,51 +36,76 @@
 
 using Args = std::span<const Variant>;
 
+// The thunks end in one of the two functions below, which settle the caller's result slot. Both
+// take the status of a member that has already run, so the slot may be one of the arguments: the
+// member has read it before it is overwritten here.
+
+// For a member without an out value: the slot is emptied, so that a value left there by an earlier
+// call cannot be taken for this member's.
+BoardStatus FinishWithoutValue(BoardStatus status, Variant& r) {
+  r = Variant();
+  return status;
+}
+
+// For a member with an out value: the slot receives the value on success and is emptied on
+// failure, whatever the member had written before it failed.
+BoardStatus FinishWithValue(BoardStatus status, Variant& value, Variant& r) {
+  if (status)
+    r = std::move(value);
+  else
+    r = Variant();
+  return status;
+}
+
 // One thunk per shape of member: the member function and how many variants
 // it takes, with or without an out result.
 template <BoardStatus (Board::*F)()>
-BoardStatus Call0(Board& b, Args, Variant&) {
+BoardStatus Call0(Board& b, Args, Variant& r) {
   // Each thunk takes a member-function pointer as a template argument, so one plain
-  // function-pointer type can stand for every member; Call0 ignores both the arguments and the
-  // result slot.
-  return (b.*F)();
+  // function-pointer type can stand for every member; Call0 ignores the arguments and, like the
+  // other Call thunks, leaves the result slot empty.
+  return FinishWithoutValue((b.*F)(), r);
 }
 template <BoardStatus (Board::*F)(const Variant&)>
-BoardStatus Call1(Board& b, Args a, Variant&) {
+BoardStatus Call1(Board& b, Args a, Variant& r) {
   // The span is indexed without a bounds check, which relies on Invoke's count check; a row's
   // parameter list must therefore name exactly as many parameters as its thunk reads.
-  return (b.*F)(a[0]);
+  return FinishWithoutValue((b.*F)(a[0]), r);
 }
 template <BoardStatus (Board::*F)(const Variant&, const Variant&)>
-BoardStatus Call2(Board& b, Args a, Variant&) {
-  return (b.*F)(a[0], a[1]);
+BoardStatus Call2(Board& b, Args a, Variant& r) {
+  return FinishWithoutValue((b.*F)(a[0], a[1]), r);
 }
 template <BoardStatus (Board::*F)(const Variant&, const Variant&, const Variant&)>
-BoardStatus Call3(Board& b, Args a, Variant&) {
-  return (b.*F)(a[0], a[1], a[2]);
+BoardStatus Call3(Board& b, Args a, Variant& r) {
+  return FinishWithoutValue((b.*F)(a[0], a[1], a[2]), r);
 }
 template <BoardStatus (Board::*F)(const Variant&, const Variant&, const Variant&, const Variant&)>
-BoardStatus Call4(Board& b, Args a, Variant&) {
-  return (b.*F)(a[0], a[1], a[2], a[3]);
+BoardStatus Call4(Board& b, Args a, Variant& r) {
+  return FinishWithoutValue((b.*F)(a[0], a[1], a[2], a[3]), r);
 }
 template <BoardStatus (Board::*F)(const Variant&, const Variant&, const Variant&, const Variant&, const Variant&,
                                   const Variant&)>
-BoardStatus Call6(Board& b, Args a, Variant&) {
-  return (b.*F)(a[0], a[1], a[2], a[3], a[4], a[5]);
+BoardStatus Call6(Board& b, Args a, Variant& r) {
+  return FinishWithoutValue((b.*F)(a[0], a[1], a[2], a[3], a[4], a[5]), r);
 }
 template <BoardStatus (Board::*F)(Variant&)>
 BoardStatus Out0(Board& b, Args, Variant& r) {
-  // The Out thunks hand the result slot to the member by reference; the member writes its value
-  // there, and callers read it only when the row's result kind is not None.
-  return (b.*F)(r);
+  // The Out thunks give the member a fresh variant to write its value to, never the caller's slot.
+  // The slot may hold an earlier call's value or be one of the arguments, so it is written only
+  // after the member has returned.
+  Variant value;
+  return FinishWithValue((b.*F)(value), value, r);
 }
 template <BoardStatus (Board::*F)(const Variant&, Variant&)>
 BoardStatus Out1(Board& b, Args a, Variant& r) {
-  return (b.*F)(a[0], r);
+  Variant value;
+  return FinishWithValue((b.*F)(a[0], value), value, r);
 }
 template <BoardStatus (Board::*F)(const Variant&, const Variant&, Variant&)>
 BoardStatus Out2(Board& b, Args a, Variant& r) {
-  return (b.*F)(a[0], a[1], r);
+  Variant value;
+  return FinishWithValue((b.*F)(a[0], a[1], value), value, r);
 }
 
 // Short aliases so that each table row fits on a line or two.
@@ -178,10 +205,12 @@
   if (arguments.size() != member.parameters.size()) {
     const EAutomationError error(AutomationError::ArgumentCount,
                                  std::string(member.name) + " takes " + std::to_string(member.parameters.size()));
+    // No thunk runs on this path, so the result slot is emptied here, as after any other failure.
+    result = Variant();
     return {false, MessageWithContext(error), error.Code()};
   }
-  // With the right count, the row's thunk forwards to Board, and that member's own status is
-  // returned unchanged.
+  // With the right count, the row's thunk forwards to Board and settles the result slot, and that
+  // member's own status is returned unchanged.
   return member.call(board, arguments, result);
 }
 
